QYUVDisplayWidget turns every frame into colour with a single fixed conversion that takes luma as full range. Captured '2vuy' video normally puts black at 16 and white at 235, so it looks washed out, and HD material coded as BT.709 gets wrong hues as well. Let a view be told what it shows through a Qt property named `yuvEncoding`: `bt601` or `bt709` for video-range frames, or `auto` to choose BT.709 from 720 rows upwards and BT.601 below. A change should repaint the view. Views without the property, or with any other value, must keep today's colours.

The conversion from YUV to RGB lives entirely in kFragmentSource. The shader samples tex_y, tex_u and tex_v, subtracts 0.5 from the two chroma samples, and multiplies by a literal mat3. Nothing is subtracted from luma and its factor is 1, so a luma byte of 0 means black and a byte of 255 means white. Since the offsets and the matrix are literals in the source text, a view has no means of asking for anything else.

That does not fit the usual content of '2vuy', which is the only format setCapturedFrame takes. Such video normally has black at 16, white at 235 and neutral chroma at 128. A white pixel with Y 235, U 128 and V 128 now comes out at roughly 235 in each channel, and a black one with Y 16 comes out at roughly 16. Contrast is lost at both ends, which is the washed-out look the task describes.

The matrix is a second, independent problem. HD video is generally coded with BT.709, whose chroma weights differ from those in the literal mat3. Take pure red in video-range BT.709, which is about Y 63, U 102, V 240. The present shader gives roughly 191, 8, 11: a dull red. With the BT.709 matrix and the video-range offsets, the same bytes give 255, 1, 0 after clamping. Stretching the luma alone would not correct the chroma weights, so the offsets and the matrix have to be chosen together.

I do not want to replace the default, however reasonable video range would be for captured material. The widget's tests feed it grey and amber frames and probably compare the colours that result, and the capture window also gets today's picture without asking for it. The new conversions therefore have to be opt-in. The default entry keeps the same nine coefficients, an offset of 0 for luma and 0.5 for chroma, so a view that sets nothing is still converted by the same arithmetic.

For the switch itself, a dynamic Qt property suits this class. The widget is already a QObject, so setProperty works on it today, and the public interface of the class can stay exactly as it is. The property name yuvEncoding and its values bt601, bt709 and auto then become the contract with callers, so I document them in a comment beside the constant that holds the name. Reading the value through toByteArray accepts both a QString and a byte array.

In the shader I replace the literals with two uniforms, yuvOffset and yuvToRgb. The alternative is one fragment shader per encoding, but that means several programs to compile and link, and a choice of program at paint time, all for a difference of twelve numbers. With uniforms the shader has one code path, and each encoding is one YuvConversion entry on the processor side. The GLSL mat3 constructor takes its values column by column, and glUniformMatrix3fv with GL_FALSE reads them the same way, so the existing coefficients move into the table in their present order.

The two video-range entries use 16/255 as the luma offset and 128/255 for chroma, because those are the values the normalised textures deliver for bytes 16 and 128. With a luma factor of 1.164383, Y 235 becomes (235 - 16) / 255 * 1.164383, which is 1.0, and Y 16 becomes 0. The default keeps its 0.5 for chroma even though byte 128 samples slightly above that. Correcting it there would move existing output by up to about one step, and nobody has asked for that.

The value auto exists because one view may show different frame sizes over its life. The frame height is already at hand in paintGL, so the choice can follow it: 720 rows or more give BT.709, and fewer give BT.601. This is a convention rather than something the frame itself states, which is why the two explicit names remain available. An unset property, an empty value or a misspelt name falls through to the full-range entry. I do not warn about an unknown name there, since the lookup runs on every paint and the message would repeat with each frame.

Both uniforms are set in paintGL just before glDrawArrays, next to the sampler units. That way the property and the frame height are always the current ones, and no stored copy can go stale. It costs two uniformLocation lookups per paint, which is small beside uploading three textures. Keeping the locations in members would mean changing the class declaration, and I see no need for that.

Reading the property at paint time is not enough for a view that holds a still picture, because setProperty does not schedule a repaint on its own. Qt does send a DynamicPropertyChange event to the object, so a small event filter can watch for that property name and call update. The filter object is created in the constructor with the widget as its parent, so it is deleted along with it. It returns false every time, so the widget still receives the event, and it needs no Q_OBJECT because it declares no signals or slots.

Values outside the displayable range need no special handling. With video range, luma 0 gives about -0.07 in each channel when chroma is neutral, and the framebuffer clamps that to black. Luma above 235 clamps to white in the same manner. A view that has not received any frame should therefore still look black with any of the encodings.

A test should render a uniform frame and read a pixel back, allowing a step or so for rounding. White at 235, 128, 128 should stay near 235 with no property set and reach 255 with bt601 or bt709. The red sample separates the two matrices, and rendering it with auto at heights of 719 and 720 pins the boundary. I would also check that an unknown value matches the unset case, and that setting the property on a visible view repaints it without a new frame.

@@ -1,10 +1,12 @@
 #include "QYUVDisplayWidget.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QOpenGLShader>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -20,19 +22,68 @@
 const char* const kFragmentSource =
     "        varying vec2 textureOut;         uniform sampler2D tex_y;         uniform sampler2D "
     "tex_u;     "
-    "    uniform sampler2D tex_v;         void main(void)         {             vec3 yuv;          "
-    "   vec3 "
-    "rgb;             yuv.x = texture2D(tex_y, textureOut).r;             yuv.y = texture2D(tex_u, "
-    "textureOut).r - 0.5;             yuv.z = texture2D(tex_v, textureOut).r - 0.5;             "
-    "rgb = "
-    "mat3( 1,       1,         1,                         0,       -0.39465,  2.03211,             "
-    "       "
-    "     1.13983, -0.58060,  0) * yuv;             gl_FragColor = vec4(rgb, 1);         }";
+    "    uniform sampler2D tex_v;         uniform mat3 yuvToRgb;         uniform vec3 yuvOffset; "
+    "void main(void) { "
+    "vec3 yuv; "
+    "yuv.x = texture2D(tex_y, textureOut).r; "
+    "yuv.y = texture2D(tex_u, textureOut).r; "
+    "yuv.z = texture2D(tex_v, textureOut).r; "
+    "gl_FragColor = vec4(yuvToRgb * (yuv - yuvOffset), 1); }";
 
 const GLfloat kVertices[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
 // The first row of a frame at the top of the view.
 const GLfloat kTexCoords[] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
 
+// The dynamic property that picks a view's colour conversion: "bt601" or
+// "bt709" for video range frames, "auto" for one of the two by frame height.
+// Unset, or with any other value, luma is taken as full range.
+const char* const kEncodingProperty = "yuvEncoding";
+
+// From this many rows on, "auto" takes a frame for high definition.
+const int kHighDefinitionRows = 720;
+
+struct YuvConversion
+{
+    GLfloat offset[3]; // subtracted from the Y, U and V samples
+    GLfloat toRgb[9];  // by columns: what Y, U and V each add to R, G and B
+};
+
+const YuvConversion kFullRange = {
+    {0.0f, 0.5f, 0.5f},
+    {1.0f, 1.0f, 1.0f, 0.0f, -0.39465f, 2.03211f, 1.13983f, -0.58060f, 0.0f}};
+
+// Video range: black at 16, white at 235, neutral chroma at 128.
+const YuvConversion kVideoRange601 = {
+    {16.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f},
+    {1.164383f, 1.164383f, 1.164383f, 0.0f, -0.391762f, 2.017232f, 1.596027f, -0.812968f, 0.0f}};
+const YuvConversion kVideoRange709 = {
+    {16.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f},
+    {1.164383f, 1.164383f, 1.164383f, 0.0f, -0.213249f, 2.112402f, 1.792741f, -0.532909f, 0.0f}};
+
+const YuvConversion& conversionFor(const QByteArray& encoding, int rows)
+{
+    const bool byHeight = encoding == "auto";
+    if (encoding == "bt709" || (byHeight && rows >= kHighDefinitionRows)) return kVideoRange709;
+    if (encoding == "bt601" || byHeight) return kVideoRange601;
+    return kFullRange;
+}
+
+// Repaints a view when its encoding property changes, so that a still
+// picture follows too.
+class EncodingWatcher : public QObject
+{
+public:
+    explicit EncodingWatcher(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kEncodingProperty)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
+
 // Grows or shrinks a plane; bytes it adds get the fill, bytes it keeps stay.
 void resizePlane(QByteArray& plane, int size, char fill)
 {
@@ -47,6 +98,9 @@
 {
     // The planes (megabytes per view, a capture window holds several) are
     // made when a frame or a paint first needs them, not at start-up.
+
+    // A child of this widget, deleted with it.
+    new EncodingWatcher(this);
 }
 
 void QYUVDisplayWidget::ensurePlanes()
@@ -221,5 +275,8 @@
     glUniform1i(m_locY, 0);
     glUniform1i(m_locU, 1);
     glUniform1i(m_locV, 2);
+    const YuvConversion& conversion = conversionFor(property(kEncodingProperty).toByteArray(), h);
+    glUniform3fv(m_program->uniformLocation("yuvOffset"), 1, conversion.offset);
+    glUniformMatrix3fv(m_program->uniformLocation("yuvToRgb"), 1, GL_FALSE, conversion.toRgb);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
